When the seed corpora are made from sample packs, a real payload is dropped if an earlier one has the same kind and size, even if the two are unrelated. Two palettes of equal size give one seed, so the fuzz targets miss real records. Same-sized resources with different names should each become a seed. Frames of a numbered animation, whose names differ only in their numbers, should still give one.

The loop over a pack's entries keeps a static list, `seen`, of (kind, size) pairs, and an entry becomes a kind seed only when its pair is not in that list yet. The comment beside `seen` gives the purpose: frames of one animation should be one seed. The pair is too weak a test for that. It also matches any two resources of one kind whose records have the same length, and because the list is static, the match extends across every pack on the command line. Palettes probably suffer most, since records with the same number of colours tend to have the same size, and full-screen stencils are probably similar.

What sets the frames of an animation apart from unrelated resources is the name: frames are probably numbered, while unrelated resources have different words. So I add a series name to the key, in which each run of digits becomes one `#`. Comparing payload bytes instead would not work, because the frames of an animation normally differ in content and each would become a seed, which is exactly what the check is there to prevent. Dropping the check altogether would have the same effect.

Take two entries of kind 3, `pal_sky` and `pal_fire`, both 1028 bytes. Today both give the pair (3, 1028), so `pal_fire` is not fresh and is never written. With the series name the keys are (3, 1028, `pal_sky`) and (3, 1028, `pal_fire`), and both are written. Now take `smoke_01` and `smoke_02` of equal kind and size. Both reduce to `smoke_#`, so only the first is written, as today. Collapsing a whole run of digits means that `smoke_9` and `smoke_10` also fall together. A plain `pal` and a `pal2` stay apart, because only the second contains a `#`. Resources that differ only in a number, such as `pal1` and `pal2` of equal size, still count as one series. I accept that, since the name gives no way to tell them from frames.

I build the series name from `file_safe(e->name)` rather than from the raw name. The seed's file name goes through the same function, so two raw names that become the same file name also get the same series name. At equal size the second is then not fresh, and it cannot overwrite a seed that is kept today. Leaving the pack's name out of the key keeps the check working across packs: a resource repeated under the same name and size in a second pack is still one seed.

Every entry that is fresh under the pair is also fresh under the longer key, so the corpus can only gain kind seeds. The size limit and the `kind_has_target` condition still apply. The key now has three parts, so `std::tuple` replaces `std::pair` and its header replaces `<utility>`. A test should use a small pack with two differently named palettes of equal size and two numbered frames of equal size, and expect two palette seeds and one frame seed.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/io.h"
@@ -67,6 +67,21 @@
     std::string r;
     for (char c : name)
         r += (isalnum((unsigned char)c) || c == '.' || c == '_' || c == '-') ? c : '_';
+    return r;
+}
+
+// The name shared by the frames of a numbered animation: every run of digits becomes one '#'. For
+// example, "smoke_09" and "smoke_10" both give "smoke_#". It takes a file-safe name, which holds no
+// '#' of its own, so "pal" and "pal2" stay apart.
+static std::string series_name(const std::string& name)
+{
+    std::string r;
+    for (char c : name) {
+        if (!isdigit((unsigned char)c))
+            r += c;
+        else if (r.empty() || r.back() != '#')
+            r += '#';
+    }
     return r;
 }
 
@@ -90,15 +105,18 @@
     // file-safe.
     std::string pak = file_safe(strrchr(path, '/') ? strrchr(path, '/') + 1 : path);
     std::vector<fuzz_payload> small;
-    static std::vector<std::pair<int, uint32_t>> seen;  // (kind, size): frames of one animation are one seed
+    // (kind, size, series name): frames of one animation are one seed.
+    static std::vector<std::tuple<int, uint32_t, std::string>> seen;
     for (int i = 0; i < fs.header.entries_count; i++) {
         const vexil_fs_entry* e = &fs.header.entries[i];
         std::string name = "sample_" + pak + "_" + file_safe(e->name);
-        // The check runs before the push, so only the first entry with a given (kind, size) pair
-        // becomes a kind seed. Because the list is static, this holds across every pack on the
-        // command line.
-        bool fresh = std::find(seen.begin(), seen.end(), std::make_pair((int)e->tag, e->size)) == seen.end();
-        seen.push_back({e->tag, e->size});
+        // Only the first entry with a given key becomes a kind seed. Because the list is static,
+        // this holds across every pack on the command line. The series name is part of the key
+        // because unrelated records of one kind, palettes above all, often have the same size.
+        std::tuple<int, uint32_t, std::string> key((int)e->tag, e->size, series_name(file_safe(e->name)));
+        bool fresh = std::find(seen.begin(), seen.end(), key) == seen.end();
+        if (fresh)
+            seen.push_back(key);
         if (kind_has_target(e->tag) && e->size <= SAMPLE_PAYLOAD_MAX && fresh)
             put(kind_target(e->tag), name, e->data, e->size);
         // Text payloads are cut at their first zero byte within the entry. Any name containing
